A file failure that carries no path can leave a hole in the operator's message. Only a failed write is treated specially today and gives the system's reason alone. A failed sync or read on a file already open is put into a sentence with nothing where the file name belongs, and so is a link, a folder or a refused lock reported without a path. When the system refused and no file is named, its reason should stand alone. Where words already exist that do not need the path, those should be used. Failures that name a file must read as they do now.

FileFailureText handles a missing path in one case only. If the kind is NotWritten and failure.path is empty, it returns the system's reason. Any other kind that has a text number goes on to LoadResText with an empty string as the path argument. The catalog inserts values as they are, so the marker for the path simply becomes nothing and the operator reads a sentence without its subject.

The reason given for the NotWritten exception is that a write into a file already open names no path. That holds just as well for other operations on an open file: a sync or a read knows the descriptor and the error number, but not necessarily the name. FileFailure allows this for any kind, because path is a plain QString that may be empty. Its logText is also documented to give the system's reason alone for a failure without a path, so the operator's text is the stricter of the two about which kind qualifies. I do not know that a caller produces a pathless sync or read failure today, so this closes a gap in the type's contract, not a fault I have observed.

Take a failure of kind NotSynced with an empty path and EIO. The present condition is false because the kind is not NotWritten, so LoadResText gets an empty first argument and the system's reason as the second. The result is the sync sentence with a blank where the file belongs. With the change, the same failure returns SystemReason(EIO) and nothing else, which is how a pathless NotWritten already behaves.

The second group is different. A Link failure has no system error worth quoting, so returning the reason alone would be wrong: with systemError at its default of 0, it would describe an error that did not happen. However, this kind already has words that do not need the path, the ones FileFailureClause uses. For a pathless Link, the present text follows the pattern "~1 is a symbolic link, which is not followed" and starts with a blank. The new result is the clause "it is a symbolic link", which reads properly after a colon in the caller's message.

So the order of the two checks matters. I look for a clause first and fall back to the bare reason only for kinds where the system refused. NotLocked belongs to both groups, and the clause is better for it, because 21566 takes the reason as its argument and also says that locking was what failed. The bare reason would lose that.

For the refusals I write a switch that names every kind, including Count, with no default label. A comparison such as kind >= NotOpened would be shorter, but it would silently depend on the order of the enum, and a kind added later could land on the wrong side. With the switch, a compiler that warns about unhandled enumerators points at the place where the decision has to be made.

NotPlaced needs care because it names two files, from and path. If path is empty but from is set, the message still has one useful name in it, and replacing it with the reason alone would throw that name away. The check for a missing path therefore treats NotPlaced as nameless only when both strings are empty. For every other kind from is irrelevant, since FileFailure documents it as belonging to NotPlaced, so only path counts. That also keeps the existing NotWritten behaviour exactly, whatever from holds.

LinkedFolder and NoName keep their present text even when the path is empty. Neither has a clause and neither is a refusal by the system, so there is nothing better to return without new entries in the string tables. For NoName an empty path is even meaningful, because the empty string is one of the names that no file can have. I leave both alone instead of borrowing the words of another kind.

FileFailureText now needs the clause wording that FileFailureClause builds itself. Calling FileFailureClause from FileFailureText would make the two functions call each other. It would terminate, since one direction needs a clause and the other needs its absence, but a reader would have to prove that each time. I move the loading of the clause into a small helper that both functions use. The helper stands outside modMain, so it has to qualify LoadResText.

FileFailureClause still decides by clauseOf returning 0 and not by the helper returning an empty string. An entry that the table does not hold also gives an empty text, and treating that as "no clause" would change the result for a broken table. Its output for kinds with a clause is therefore unchanged. For the others it delegates to FileFailureText as before, so a pathless NotSynced or NotOpened now gives the bare reason there too. That is right, because those callers have already named the file in their own message.

Callers such as the log browse page and the print form insert the returned text into a longer message, so a blank subject would reach the operator directly. They need no change, because the signatures stay and a failure with a non-empty path skips the new branch entirely. The comments on the two groups of numbers and on clauseOf should change with the behaviour, since the clauses are no longer used only for messages that name the entry themselves.

A test should pin that every refusal kind except NotLocked, given no path and no from, returns SystemReason of its error number from both functions. It should also check that Link, Folder, NotPlainFile, OtherNames and NotLocked without a path give the same text from FileFailureText as from FileFailureClause. Two further cases guard the edges: NotPlaced with only from set must still contain that name, and a default FileFailure must still give an empty text, because the test for a text number of 0 comes before the new branch.

@@ -8,7 +8,8 @@
 namespace {
 
 // One clause per kind: ~1 the path, ~2 the system's reason (21599: ~1 the
-// file written, ~2 the name it was to take, ~3 the reason).
+// file written, ~2 the name it was to take, ~3 the reason). They are made for
+// a failure that names its path.
 constexpr int LinkText = 21590;
 constexpr int LinkedFolderText = 21591;
 constexpr int FolderText = 21592;
@@ -25,7 +26,8 @@
 constexpr int NotLockedText = 21670;
 
 // The same for a message that names the entry itself, each a clause after
-// "cannot be used:" (21566 takes the system's reason as ~1).
+// "cannot be used:" (21566 takes the system's reason as ~1). They also serve
+// a failure that names no path.
 constexpr int ItIsLinkText = 21562;
 constexpr int ItIsFolderText = 21563;
 constexpr int ItIsNotPlainFileText = 21564;
@@ -71,7 +73,9 @@
     return 0;
 }
 
-// 0 for a kind whose words need the path.
+// 0 for a kind without such a clause: LinkedFolder and NoName, whose words
+// need the path, and every refusal of the system but NotLocked, whose reason
+// can stand alone.
 int clauseOf(FileFailure::Kind kind)
 {
     using Kind = FileFailure::Kind;
@@ -91,6 +95,53 @@
     }
 }
 
+// Whether the system refused what was asked of it, so that its reason says
+// what went wrong. The other kinds tell what was found under the name, and
+// their error number says nothing.
+bool isRefusedBySystem(FileFailure::Kind kind)
+{
+    using Kind = FileFailure::Kind;
+    switch (kind) {
+    case Kind::NotOpened:
+    case Kind::NotMade:
+    case Kind::NotRemoved:
+    case Kind::NotPlaced:
+    case Kind::NotWritten:
+    case Kind::NotRead:
+    case Kind::NotSynced:
+    case Kind::NotLocked:
+        return true;
+    case Kind::None:
+    case Kind::Link:
+    case Kind::LinkedFolder:
+    case Kind::Folder:
+    case Kind::NotPlainFile:
+    case Kind::OtherNames:
+    case Kind::NoName:
+    case Kind::Count:
+        return false;
+    }
+    return false;
+}
+
+// Whether there is no file to name. NotPlaced is about two files, and either
+// of them is worth naming.
+bool namesNoPath(const FileFailure& failure)
+{
+    if (!failure.path.isEmpty())
+        return false;
+    return failure.kind != FileFailure::Kind::NotPlaced || failure.from.isEmpty();
+}
+
+// Only for a kind that clauseOf knows.
+QString clauseTextOf(const FileFailure& failure)
+{
+    const int clause = clauseOf(failure.kind);
+    if (failure.kind == FileFailure::Kind::NotLocked)
+        return modMain::LoadResText(clause, {SystemReason(failure.systemError)});
+    return modMain::LoadResText(clause);
+}
+
 } // namespace
 
 QString modMain::FileFailureText(const FileFailure& failure)
@@ -99,10 +150,14 @@
     if (text == 0)
         return {};
     const QString reason = SystemReason(failure.systemError);
-    // A write into a file already open names no path: the system's reason
-    // says all there is.
-    if (failure.kind == FileFailure::Kind::NotWritten && failure.path.isEmpty())
-        return reason;
+    // Work on a file already open may name no path: the clause that does
+    // without it is used, or else the system's reason says all there is.
+    if (namesNoPath(failure)) {
+        if (clauseOf(failure.kind) != 0)
+            return clauseTextOf(failure);
+        if (isRefusedBySystem(failure.kind))
+            return reason;
+    }
     const QString path = QDir::toNativeSeparators(failure.path);
     if (failure.kind == FileFailure::Kind::NotPlaced)
         return LoadResText(text, {QDir::toNativeSeparators(failure.from), path, reason});
@@ -111,10 +166,7 @@
 
 QString modMain::FileFailureClause(const FileFailure& failure)
 {
-    const int clause = clauseOf(failure.kind);
-    if (clause == 0)
+    if (clauseOf(failure.kind) == 0)
         return FileFailureText(failure);
-    if (failure.kind == FileFailure::Kind::NotLocked)
-        return LoadResText(clause, {SystemReason(failure.systemError)});
-    return LoadResText(clause);
+    return clauseTextOf(failure);
 }
